The tests of the block-cached file source compare what qpdf makes of whole files, but they do not control where the block boundaries fall. A reading mistake at a boundary can go unnoticed, or show up only as a different page image with no hint of the place.

Please pin down reading around the 64 KB boundaries against qpdf's own memory source: seeks and reads of various lengths, a byte put back, line ends cut by a boundary, and recovery of a file whose page object header lies across one. The scan's probe should accept such a recovered file too.

The first test loads each file twice, once with processMemoryFile and once with processInputSource over a ZrodloPlikuQpdf, and compares the two strings that obraz returns. That is the right end-to-end check, and I keep it. Its weakness is that it sees only the final result of a long series of seeks and reads. If one of them goes wrong, the test either shows two long strings that differ somewhere, or passes because the wrong read did not affect the result.

The comment above the file list says that line ends fall on the 64 KB block boundaries, with "\r\n" split between two blocks. Nothing in the lines beside it makes that happen. duzaTresc takes a byte count and a line end, not a position, so where a line end meets a boundary depends on the length of everything before it. A change to a builder could move every line end off the boundaries, and the test would stay green while checking less than it claims.

ZrodloPlikuQpdf keeps one aligned block and a position of its own, and it implements seek, tell, read, unreadCh, rewind and findAndSkipNextEOL itself. The risky moments are therefore few and easy to name: a read that starts in one block and ends in another, a step back over a boundary, a search for a line end that runs out of its block, and the end of the file. These are the moments I want to place deliberately.

For the direct checks I need a reference. I could compute the expected bytes and line ends by hand in the test, but that would pin my reading of the InputSource contract instead of qpdf's. BufferInputSource is qpdf's public source over memory, so comparing with it says exactly what the suite is about: the file must read as the same bytes read from memory. It needs one more qpdf include, and the SEEK_ constants call for cstdio.

The seek and read test fills a little over three blocks with lines that each hold their own offset. With uniform filler, a read from the wrong block would return the right-looking bytes; here it cannot. The places jump forwards and backwards, so the current block has to be replaced in both directions, and the lengths run from 1 byte to 2 * blok + 1. Some of these reads stay in one block, some cross a boundary, and some are cut short by the end of the file.

Take a seek to 65535 followed by a read of 2 bytes. The first byte is the last one of the first block, and the second is the first one of the next block. Both sources must return the same two bytes and then stand at 65537. The present lines never ask this question directly; they only load a document and compare the outcome. At the very end, a seek to bajty.size() followed by any read must give an empty string from both sources.

I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failed read of more than two blocks would otherwise print over 100 KB twice. The SCOPED_TRACE gives the length and the offset, which is what someone needs to find the fault. The position after the read is checked separately, since a source can return the right bytes and still lose its place.

The relative moves get a short sequence that runs on both sources against the known bytes. Reading one byte at blok - 1 leaves the position on the boundary, and unreadCh must bring it back to blok - 1. Reading two bytes then crosses the boundary, and a seek by -2 from the current place returns to the start of that pair. A seek to 3 bytes before the end, with a request for 10, must yield just the last three. I do not test negative absolute offsets, because nothing here tells me that the two sources should fail in the same way.

For line ends I build two blocks and 100 bytes of 'x' and overwrite a few of them with the line end under test. Its start moves from just before the second boundary up to the boundary itself. With "\r\n" at 131071, the carriage return closes the second block and the line feed opens the third. findAndSkipNextEOL must return 131071 and leave the position at 131073, and the next call must find nothing and return 131172, the size of the file. Since the filler has no line end, the first search also has to pass through a whole block that contains none.

The doubled "\r\n\r\n" is there because qpdf's search skips every line-end character after the one it finds, so the skipping itself can cross the boundary at several points. The loop stops when the memory source reaches the end, and that source moves forward on every call, so a faulty file source cannot make the loop endless. ASSERT_EQ stops at the first disagreement.

Recovery deserves a case of its own, because there a wrong line start loses a whole object. stronaOd puts the page object after its content stream and pads the stream so that "4 0 obj" begins at a requested byte. It builds the file once, measures how far off the object is and builds it again. The two attempts give /Length the same number of digits for the positions used here, but I still assert the position in the test, so that a later change to the builder cannot quietly spoil the case. bezOdsylaczy then sends startxref nowhere, and qpdf has to find the objects by scanning.

The start of the header moves from 8 bytes before a boundary to 1 byte after it, for two boundaries. At 65533, for instance, "4 0" ends the first block and " obj" begins the second. The memory side must contain "4 0: 0 0 m 10 10 l S", which proves that the page was really recovered; without that check, two identical failures would count as agreement. The file side must then equal it. The same file at blok - 3 goes through problemOtwarcia, which has to return std::nullopt, as it already must for the repaired three-page file.

Both the existing loop and the recovery test need the same pair of loads, so I move them into obrazZPamieci and obrazZPliku. The first test keeps its files and its comparison and only calls these two helpers. I reword its comment so that it no longer promises boundary coverage and points to the tests that now provide it.

The constant blok is 64 KB because the present comment gives that size. If the source ever uses another block size, the checks stay correct, since they compare results and not blocks, but they would probably stop hitting the boundaries, so the constant should follow the source. The header of ZrodloPlikuQpdf promises aligned blocks read through a cache, and qpdf's memory behaviour is the stated goal, so I expect these checks to hold as the program stands; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace tkm;
@@ -47,6 +49,21 @@
     }
 }
 
+std::string obrazZPamieci(const QByteArray &bajty)
+{
+    return obraz([&](QPDF &q) {
+        q.processMemoryFile("PDF", bajty.constData(), static_cast<size_t>(bajty.size()));
+    });
+}
+
+std::string obrazZPliku(const QString &sciezka)
+{
+    return obraz([&](QPDF &q) { q.processInputSource(std::make_shared<pdf::ZrodloPlikuQpdf>(sciezka)); });
+}
+
+// The size of the aligned blocks the source reads a file in.
+constexpr qsizetype blok = 64 * 1024;
+
 // One page whose content is `n` bytes of path operators, split into lines by `eol`.
 QByteArray duzaTresc(qsizetype n, const QByteArray &eol)
 {
@@ -66,13 +83,28 @@
     return pdf;
 }
 
+// One page whose object starts exactly at the byte `miejsce` of the file: the content stream
+// before it, one long line, is padded up to there.
+QByteArray stronaOd(qsizetype miejsce)
+{
+    const auto zloz = [](qsizetype dopelnienie) {
+        return testy::pdfZObiektow(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+             wzorce::strumien("0 0 m 10 10 l S %" + QByteArray(dopelnienie, 'x')),
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R >>"});
+    };
+    // A first try, near enough for /Length to have its final number of digits, tells the rest.
+    const qsizetype proba = miejsce - 1000;
+    return zloz(proba + miejsce - zloz(proba).indexOf("4 0 obj"));
+}
+
 } // namespace
 
 TEST(ZrodloQpdf, ReadsEveryFileAsQpdfReadsItFromMemory)
 {
     QTemporaryDir katalog;
-    // Line ends that fall on the 64 KB block boundaries ("\r\n" split between two blocks), long
-    // streams read past the cache, files recovered line by line, damaged and enciphered ones.
+    // Whole files: every kind of line end, long streams read past the cache, files recovered
+    // line by line, damaged and enciphered ones. The tests below put things on block boundaries.
     const std::pair<const char *, QByteArray> pliki[] = {
         {"trzy strony", wzorce::a4(3)},
         {"tresc 300 KB, LF", duzaTresc(300000, "\n")},
@@ -90,12 +122,86 @@
         SCOPED_TRACE(nazwa);
         const QString sciezka =
             wzorce::doPliku(katalog, QString::fromUtf8(nazwa) + QStringLiteral(".pdf"), bajty);
-        const std::string zPamieci = obraz([&](QPDF &q) {
-            q.processMemoryFile("PDF", bajty.constData(), static_cast<size_t>(bajty.size()));
-        });
-        const std::string zPliku =
-            obraz([&](QPDF &q) { q.processInputSource(std::make_shared<pdf::ZrodloPlikuQpdf>(sciezka)); });
-        EXPECT_EQ(zPliku, zPamieci);
+        EXPECT_EQ(obrazZPliku(sciezka), obrazZPamieci(bajty));
+    }
+}
+
+TEST(ZrodloQpdf, SeeksAndReadsAcrossBlocksAsTheMemorySourceDoes)
+{
+    QTemporaryDir katalog;
+    // Every line holds its own offset, so bytes taken from a wrong place cannot look right.
+    QByteArray bajty;
+    while (bajty.size() < 3 * blok + 100)
+        bajty += QByteArray::number(bajty.size()) + "\n";
+    pdf::ZrodloPlikuQpdf plik(wzorce::doPliku(katalog, QStringLiteral("bloki.pdf"), bajty));
+    BufferInputSource pamiec("PDF", bajty.toStdString());
+    const auto czytaj = [](InputSource &zrodlo, size_t ile) {
+        std::string dane(ile, '\0');
+        dane.resize(zrodlo.read(dane.data(), ile));
+        return dane;
+    };
+    const qpdf_offset_t miejsca[] = {blok - 1,      3 * blok,         blok,        0,
+                                     2 * blok - 50, bajty.size() - 1, bajty.size()};
+    const size_t dlugosci[] = {1, 2, 100, blok, 2 * blok + 1};
+    for (const qpdf_offset_t miejsce : miejsca) {
+        for (const size_t ile : dlugosci) {
+            SCOPED_TRACE(std::to_string(ile) + " B od " + std::to_string(miejsce));
+            plik.seek(miejsce, SEEK_SET);
+            pamiec.seek(miejsce, SEEK_SET);
+            EXPECT_TRUE(czytaj(plik, ile) == czytaj(pamiec, ile));
+            EXPECT_EQ(plik.tell(), pamiec.tell());
+        }
+    }
+    // A byte put back over a boundary, then moves counted from the current place and the end.
+    for (InputSource *zrodlo : std::initializer_list<InputSource *>{&plik, &pamiec}) {
+        zrodlo->seek(blok - 1, SEEK_SET);
+        const std::string znak = czytaj(*zrodlo, 1);
+        ASSERT_EQ(znak.size(), 1u);
+        zrodlo->unreadCh(znak[0]);
+        EXPECT_EQ(zrodlo->tell(), blok - 1);
+        EXPECT_EQ(czytaj(*zrodlo, 2), bajty.mid(blok - 1, 2).toStdString());
+        zrodlo->seek(-2, SEEK_CUR);
+        EXPECT_EQ(zrodlo->tell(), blok - 1);
+        zrodlo->seek(-3, SEEK_END);
+        EXPECT_EQ(czytaj(*zrodlo, 10), bajty.right(3).toStdString());
+        zrodlo->rewind();
+        EXPECT_EQ(zrodlo->tell(), 0);
+    }
+}
+
+// The line end moves over the second boundary byte by byte, after a whole block without one.
+TEST(ZrodloQpdf, FindsLineEndsOnBlockBoundariesAsTheMemorySourceDoes)
+{
+    QTemporaryDir katalog;
+    for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n"),
+                                  QByteArray("\r\n\r\n")}) {
+        for (qsizetype od = 2 * blok - eol.size(); od <= 2 * blok; ++od) {
+            SCOPED_TRACE(eol.toHex().toStdString() + " od " + std::to_string(od));
+            QByteArray bajty(2 * blok + 100, 'x');
+            bajty.replace(od, eol.size(), eol);
+            pdf::ZrodloPlikuQpdf plik(wzorce::doPliku(katalog, QStringLiteral("wiersze.pdf"), bajty));
+            BufferInputSource pamiec("PDF", bajty.toStdString());
+            while (pamiec.tell() < bajty.size()) {
+                ASSERT_EQ(plik.findAndSkipNextEOL(), pamiec.findAndSkipNextEOL());
+                ASSERT_EQ(plik.tell(), pamiec.tell());
+            }
+        }
+    }
+}
+
+// Without a cross-reference table the page is found only by its "4 0 obj" line.
+TEST(ZrodloQpdf, RecoversAPageWhoseObjectHeaderABlockBoundaryCuts)
+{
+    QTemporaryDir katalog;
+    for (const qsizetype granica : {blok, 2 * blok}) {
+        for (qsizetype od = granica - 8; od <= granica + 1; ++od) {
+            SCOPED_TRACE(od);
+            const QByteArray bajty = bezOdsylaczy(stronaOd(od));
+            ASSERT_EQ(bajty.indexOf("4 0 obj"), od);
+            const std::string zPamieci = obrazZPamieci(bajty);
+            EXPECT_NE(zPamieci.find("4 0: 0 0 m 10 10 l S"), std::string::npos);
+            EXPECT_EQ(obrazZPliku(wzorce::doPliku(katalog, QStringLiteral("granica.pdf"), bajty)), zPamieci);
+        }
     }
 }
 
@@ -107,6 +213,7 @@
     };
     EXPECT_EQ(problem("dobry.pdf", duzaTresc(300000, "\r\n")), std::nullopt);
     EXPECT_EQ(problem("naprawiany.pdf", bezOdsylaczy(wzorce::a4(3))), std::nullopt);
+    EXPECT_EQ(problem("granica.pdf", bezOdsylaczy(stronaOd(blok - 3))), std::nullopt);
     EXPECT_NE(problem("haslo.pdf", wzorce::przezQpdf(wzorce::a4(2), false, "tajne", "wlasciciel")),
               std::nullopt);
     EXPECT_NE(problem("smieci.pdf", QByteArray("%PDF-1.7\n") + QByteArray(1000, 'x')), std::nullopt);
